The example consumer program returns 0 in cases where a result it has just printed is wrong. The t test on the picked rows is judged by the number of rows alone. The control chart and the regression residuals are judged by their array sizes, and the misnamed chart only by the presence of a hint. The exit status should also depend on the mean of the picked rows, the three subgroup means, the slope and five residuals, and error number 9 for the misnamed chart. The printed output stays the same. Anyone using this program to check an installed package relies on that status.

The program ends by folding its checks into an exit status, and several of them test less than the program claims to show. The clearest case is the regression. The program passes residuals as true to RegOutput and prints the slope and the first residual, but calls only asks whether residual.UBound() is 5. The declaration of RegOutput says that Residual has one element per row and holds zeros unless CalculateResidual is set. The size is therefore 5 whether or not the flag reaches the method, and the check cannot fail for the very thing this call demonstrates.

The same pattern appears in three other places. The second t test runs on the picked rows and prints their mean from result(4), but the return expression only looks at kept == 7, which is settled before the test runs. The chart call prints its subgroup means by number, and calls only compares dataY.UBound() with 3. The chart named "Xbar" must fail, yet only the presence of chart_hint is tested, so any other error for which CallHint has words would count as success.

I want each of these judged by values that can be worked out by hand from the program's own small data sets. The picked rows 1.9, 1.1, 4.4, 5.5, 1.6, 4.6 and 3.4 sum to 22.5, so the mean is 22.5 / 7, about 3.2143. The three subgroups have means 5.1, 5.2 and 14.9 / 3. For the regression, the responses 2.1, 3.9, 6.2, 7.8 and 10.1 at 1 to 5 give the line 0.05 + 1.99 x, which leaves residuals 0.06, -0.13, 0.18, -0.21 and 0.10.

Two cases show the difference. If RegOutput behaves as though residuals were false, residual comes back as five zeros. The present check sees an upper bound of 5 and the program returns 0, whereas comparing residual(1) = 0 with 0.06 makes the new check false and the status 1. If the copy loop takes the first seven rows instead of the kept ones, kept is still 7, but the mean becomes 13.7 / 7, about 1.9571. That passes today and fails against 22.5 / 7.

Testing only that some residual is non-zero would be shorter, and it would catch the ignored flag. It would still accept residuals of the wrong sign or in the wrong order, and the five expected values cost hardly more. Comparing the printed text is another option, but it ties the status to formatting and needs something outside the program to do the comparison. I compare doubles with a tolerance of 1e-6. The regression header says residuals are rounded to 7 decimals or more, so that rounding stays well inside the tolerance, and exact equality would be wrong for quotients such as 14.9 / 3.

The point at which the values are read matters. The failing chart call receives the same dataY as the successful one, so I take the verdict on the subgroup means straight after the first call, before the second can touch the array. The mean of the picked rows is likewise read right after its test, because result is the shared output array of the t tests. The size comparisons come first in each condition, so a result that is too short gives a status of 1 and does not raise a subscript error while the check itself is being evaluated.

For the misnamed chart I keep the error number beside the hint and require 9, which is kSubscript among the library's error numbers. The number starts at 0, so a call that wrongly succeeds also fails this check. The existing size and hint conditions all stay, including the reading of dataY.UBound() at the end, which also covers its state after the failed call. Nothing that is tested today is tested less strictly.

The only new dependency is cmath, for std::fabs. The calls to the library, their arguments and the printed lines do not change, so a walkthrough that quotes the output should still match. What a user can notice is a status of 1 where a wrong mean, residual or error number used to pass as 0. The program is its own test here: on a correct library it must still return 0, and turning residuals to false should be enough to make it return 1.

@@ -4,6 +4,7 @@
 // a Boolean and a matrix, the warnings of a call, calls that fail with their
 // numbers, texts and hints, a truth value passed by reference, a call that
 // leaves its optional parameters off, and life data with the missing value.
+#include <cmath>
 #include <cstdio>
 
 #include <string>
@@ -45,6 +46,8 @@
     if (keep(i)) picked(++j) = dy(i);
   test.OneTOutput(picked, 0, 0.95, "Not equals", result);
   std::printf("%ld rows above 1: mean %.4f\n", kept, result(4));
+  // The rows kept are 1.9, 1.1, 4.4, 5.5, 1.6, 4.6 and 3.4, their sum 22.5.
+  const bool picks = kept == 7 && std::fabs(result(4) - 22.5 / 7) < 1e-6;
 
   // A parameter of type kovex::Variant takes a number, a text, a Boolean or an
   // array, each converted on construction. Here the terms of a full 2^3
@@ -130,12 +133,20 @@
                            phaseY, failed, "3", "", "", "Pooled Std Dev", "3", "9", "6", "14", "2",
                            "4", "15", "8");
   std::printf("%ld subgroup means, centre %.4f\n", dataY.UBound(), ccl(1));
+  // The subgroups are (5.1, 4.9, 5.3), (5.0, 5.2, 5.4) and (4.8, 5.0, 5.1);
+  // their means are read before the next call is given the same arrays.
+  const auto means = kovex::Array<double>::Of({5.1, 5.2, 14.9 / 3});
+  bool charted = dataY.UBound() == 3;
+  for (long i = 1; charted && i <= means.UBound(); ++i)
+    charted = std::fabs(dataY(i) - means(i)) < 1e-6;
+  int chart_number = 0;
   std::string chart_hint;
   try {
     chart.ControlChartOutput("Xbar", weights, subgroup, phase, dataX, dataY, ccl, lcl, ucl, phaseX,
                              phaseY, failed, "3", "", "", "Pooled Std Dev", "3", "9", "6", "14",
                              "2", "4", "15", "8");
   } catch (const kovex::Error& e) {
+    chart_number = e.number();
     chart_hint = kovex::CallHint(e, "yControlChart", "ControlChartOutput", {"Xbar"});
     std::printf("error %d: %s\nhint: %s\n", e.number(), e.description().c_str(),
                 chart_hint.c_str());  // ChartType "Xbar" is not one of ...; "XBAR" ...
@@ -155,6 +166,13 @@
   kovex::yRegression reg;
   reg.RegOutput(y, columns, coef, se, tStat, pv, fitted, residual, regMain, true, residuals);
   std::printf("slope %.4f, residual 1 %.4f\n", coef(2), residual(1));
+  // The responses 2.1, 3.9, 6.2, 7.8, 10.1 at 1 to 5 have the line
+  // 0.05 + 1.99 x. The number of residuals alone would not show that the truth
+  // value was read: without it the method returns as many zeros.
+  const auto expected = kovex::Array<double>::Of({0.06, -0.13, 0.18, -0.21, 0.10});
+  bool fit = residual.UBound() == 5 && std::fabs(coef(2) - 1.99) < 1e-6;
+  for (long i = 1; fit && i <= expected.UBound(); ++i)
+    fit = std::fabs(residual(i) - expected(i)) < 1e-6;
 
   // The missing value 1E+99 is kovex::MissingValue ("foundation/constants.h"):
   // here the open end of a unit still running. A count of 0 fails, the
@@ -184,8 +202,8 @@
 
   const bool hints = !level_hint.empty() && !chart_hint.empty() && !count_hint.empty();
   const bool calls = dataY.UBound() == 3 && residual.UBound() == 5 && npa(1) == 5;
-  return significant && kept == 7 && variants && warned && number == 1004 && !hint.empty() &&
-                 hints && calls
+  return significant && picks && variants && warned && number == 1004 && !hint.empty() &&
+                 hints && calls && charted && chart_number == 9 && fit
              ? 0
              : 1;
 }
